When the job helper prints a loaded job, it copies the job's whole task table first and then handles the finished task text several more times before that text reaches standard output. Job files may be as large as 16 MiB, so for a large task this repeated work costs time and memory that the cross-checks have no use for. Printing a loaded job should neither duplicate the task table nor copy the task's JSON text into another string on the way out. The printed line and the exit code must stay exactly as they are, because the Python side compares that output.

The cost sits in the last step of printing a job. The present code holds the result of `run::Job::load` in a `const auto job` and later evaluates `run::to_json(run::Value(job->task))`. Since `job` is const, `run::Value` can only be built from a const `Table`, so the variant inside it copies the map. `Table` is a `std::map` of `Value`, and a `Value` can hold further arrays and tables, so this copy reaches every node, key and string of the task. The tree is written once and then discarded, while the loaded one sits unused beside it.

The text that comes back is then handled again. In `",\"task\":" + run::to_json(...) + "}"` the first operator puts eight characters in front of a finished string, which shifts or reallocates all of it. The second operator appends the brace, and `out +=` then copies the whole result into `out`, which almost certainly has to grow for it. Only after that does `std::cout << out` write the line. For a small job none of this matters, but `run::Job` accepts a document of up to `max_job_bytes`, which is 16 MiB, and the tree and its text grow with the document.

The first of these costs has a simple remedy, which is to treat the job as something the printing step may consume. Nothing reads `job` after the line is printed, so its task can be moved into the `Value` instead of copied. I put the printing into `print_job`, which takes a `run::Job&&`, so the signature itself says that the caller gives the job up. `main` then holds a plain `auto job` and passes `std::move(*job)`. The const has to go, because moving from a const `Table` would silently fall back to the same deep copy.

For the text, I build only the short leading part in a string called `head`, ending with `,"task":`. The result of `run::to_json` stays in its own string, and the two are streamed one after the other, followed by the closing brace and the line feed. The temporary `Value` dies at the end of the statement that creates the text, so the tree is already released when the writing starts. I considered reserving space in `out` instead, but that would avoid only the reallocations and still copy the task text. An overload of `to_json` that appends to a given string would also help, but it would have to be declared in the run module, and this helper can do without it.

Take a job named `demo` in YAML, without a timeout, with the automatic solver and a task of `cells` 4 and `kind` `mode`. Today the two-entry map is copied, and `to_json` returns the 25 characters `{"cells":4,"kind":"mode"}`. These become 34 characters with the prefix and the brace, and all 34 are copied into `out`. With `print_job` the map is moved, the 25 characters are written from the string that `to_json` returned, and the line is still `{"name":"demo","timeout_ns":null,"direct":"auto","format":"yaml","task":{"cells":4,"kind":"mode"}}`.

The order of the members does not change, and neither does the form of the timeout. A limit of 1.5 minutes still prints as `90000000000`, and a missing limit still prints as `null`. An empty task is still a `Table` after the move, so it should print as an empty object just as it does now. The error branch runs before anything is moved, so a failed load still prints its message and returns 0.

One detail needs care: in `print_job` the parameter `job` has the same name as the namespace `job`. A name in front of `::` is looked up only among namespaces, types and templates, so `job::append_json_string` still resolves, exactly as it does in `main` today. `std::move` also calls for `<utility>`, which I include directly.

A test should pin down the bytes rather than the speed. The useful cases are a job with a nested task holding arrays and tables, one with a timeout and one without, each compared with the complete expected line including its line feed. The Python cross-checks probably cover much of this already, but I still have to check whether any of them uses a large task.

@@ -4,11 +4,38 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "job/event.hpp"
 #include "run/job.hpp"
 
 using namespace quarnelite;
+
+namespace {
+
+// Prints the job as one JSON line. The caller gives the job up: a task can be about as large as the
+// largest job text, so its table is moved, not copied, and its JSON text goes to standard output
+// straight from the string that to_json returns.
+void print_job(run::Job&& job) {
+  std::string head = "{\"name\":";
+  job::append_json_string(head, job.name);
+  // A job without a timeout prints null; otherwise the timeout prints as a whole count of
+  // nanoseconds.
+  head += ",\"timeout_ns\":";
+  head += job.timeout ? std::to_string(job.timeout->count()) : std::string("null");
+  head += ",\"direct\":";
+  job::append_json_string(head, job.direct.to_string());
+  head += ",\"format\":";
+  // The format is written as its extension name, for example yaml.
+  job::append_json_string(head, run::extension(job.format));
+  head += ",\"task\":";
+  // The task table is wrapped in a Value so that to_json writes it as a JSON object. The Value is
+  // gone, and its tree freed, before the writing starts.
+  const std::string task = run::to_json(run::Value(std::move(job.task)));
+  std::cout << head << task << "}\n";
+}
+
+}  // namespace
 
 // Exits with 2 unless exactly one argument is given. Every other outcome, a load error included,
 // exits with 0, so the caller reads the result from standard output.
@@ -47,25 +74,13 @@
     return 0;
   }
   // Loads any path; the format comes from the file's extension.
-  const auto job = run::Job::load(arg);
+  auto job = run::Job::load(arg);
   if (!job) {
     // A load failure is printed as text, not signalled by the exit code, so the caller can compare
     // the message itself.
     std::cout << "error: " << job.error().message() << '\n';
     return 0;
   }
-  std::string out = "{\"name\":";
-  job::append_json_string(out, job->name);
-  // A job without a timeout prints null; otherwise the timeout prints as a whole count of
-  // nanoseconds.
-  out += ",\"timeout_ns\":" + (job->timeout ? std::to_string(job->timeout->count()) : std::string("null"));
-  out += ",\"direct\":";
-  job::append_json_string(out, job->direct.to_string());
-  out += ",\"format\":";
-  // The format is written as its extension name, for example yaml.
-  job::append_json_string(out, run::extension(job->format));
-  // The task table is wrapped in a Value so that to_json writes it as a JSON object.
-  out += ",\"task\":" + run::to_json(run::Value(job->task)) + "}";
-  std::cout << out << '\n';
+  print_job(std::move(*job));
   return 0;
 }
